On the remote sites page, Add and Replace take whatever stands in the IP address and netmask controls. A half-filled address or netmask is sent on as if it were complete, and a netmask such as 255.0.255.0, which describes no network, is accepted as well. The user learns nothing of the mistake.

Such input should be refused with a warning in the page's language that says what is wrong. The typed values should stay, and the cursor should go to the control that needs correcting. A completely empty address or netmask must still be accepted.

FieldRow collects the edit fields into a row. It calls GetAddress on m_address and m_netmask and formats the two DWORDs with Dotted. GetAddress in CIPAddressCtrl returns the number of fields that are filled in, and a result of 4 means a complete address. FieldRow drops that result, so it does not notice when the user has typed only part of an address.

AddOrReplace does not notice it either. After it has supplied a "0" for an empty short hold and made sure that Replace has a selected row, it goes straight to the comparison with the other rows. Nothing between the click and that comparison looks at whether the network makes sense.

Take an address control with 10 and 1 in its first two fields and nothing in the other two. GetAddress most likely reads the empty fields as 0, so the present code builds the cell "10.1.0.0" and treats it as the user's intention. Under the new code GetAddress reports 2 filled fields, CheckNetwork returns the text for an incomplete address, and AddOrReplace shows it and returns.

The second kind of mistake is a netmask whose one bits are interrupted. With 255.0.255.0 the present code carries on, because any four numbers are good enough for it. Such a mask is almost always a typing error, and the resulting route probably matches other hosts than the user expects. It also distorts the duplicate check, which by its comment and message compares networks and so has to combine the address with the mask.

GapField finds that mistake by walking the four fields from left to right. Inside one field it computes rest as 0xFF minus the value, and a valid field leaves a rest whose bits are all at the low end. For 253 the rest is 2, and 2 & 3 is not 0, so 255.255.253.0 is reported at field 2. For 240 the rest is 15, and 15 & 16 is 0, so 255.255.240.0 passes.

Across fields, hostPart records that a field below 255 has been seen, after which only zeros may follow. For 255.0.255.0, field 0 passes, field 1 sets hostPart, and field 2 is not zero, so the function returns 2. The extremes work without special cases: 255.255.255.255 never sets hostPart, and 0.0.0.0 has nothing but zeros after field 0.

A single bit test on the whole inverted mask would be shorter, but it only answers yes or no. I want to place the cursor as well, and for that I need the field. The loop gives both answers at once, so I do not need a separate test for validity.

A control with no filled field at all has to stay acceptable. The comment at UpdateButtons says that addresses are not required for a complete route, and FieldRow starts both values at 0, so an empty control is stored as 0.0.0.0. CheckNetwork therefore objects only when the count lies strictly between 0 and 4, and it examines the mask bits only when all four fields are filled in.

One alternative is to disable Add and Replace in UpdateButtons while the network is faulty. That would leave the user with a grey button and no explanation, and it would flicker while an address is being typed, because each address passes through a half-filled state. Checking on the click avoids both, and I extend the comment at UpdateButtons to say where the fault is named.

SendRoute is the other obvious place, since it already refuses texts it cannot store. However, the header comment says that both sub-dialogs end there too. Somebody who only changes the limits or the NetBIOS filter of a route with an odd stored mask should not be stopped by a field they did not touch. Putting the check in AddOrReplace confines it to the two actions that take the address from the controls. One consequence is that replacing a route whose stored mask has a gap now requires correcting the mask first.

Inside AddOrReplace the check belongs before CollidingRow. If the network is not valid, a duplicate warning about it would be misleading. Returning at this point also comes before anything is sent, so the typed input stays in the controls, which matters because the user has to correct only one of them.

For the cursor I use SetFieldFocus, whose fields count from 0 to 3. With an incomplete control I pass the number of filled fields, which is the first empty one when the user has typed from the left: 2 for the example with 10 and 1. If the fields were filled in another order, the cursor still lands in the right control, only perhaps not in the empty field. GetAddress gives no more detail than the count, and I consider that good enough.

The three warnings need string numbers, and AddStrings places the English text at id + 100 and the French one at id + 200. The IDS_IPMAP_ numbers of the 17000 range in the header run up to 17018, so I continue with 17019 to 17021 and define them beside the check, in the only file that uses them. It still has to be checked that no other page registers these numbers. The two texts about incomplete input tell the user that all four fields may also be left empty, and the one about the gap in the mask gives 255.255.255.0 as a valid example.

A test should pin down that Add with two of four address fields saves no route and leaves the number field as typed, and that the same holds for a half-filled netmask. It should refuse 255.0.255.0 and 255.255.253.0 for both Add and Replace, and accept 255.255.240.0, 255.255.255.255 and a pair of empty controls. A last case should change the limits of a stored route with an interrupted mask and see them saved.

@@ -3,6 +3,8 @@
  * one of them. Routes travel from the model through RouteRow into text rows, a click copies a row
  * into the fields, and FieldRow collects them again. Adding, replacing and both sub-dialogs end in
  * SendRoute, which saves to the model before it touches the list; deleting keeps the same order.
+ * Adding and replacing first check the entered address and netmask; the sub-dialogs keep those of
+ * the stored route and skip that check.
  * The list cells are the working copy from which a stored route is rebuilt. While a route is
  * chosen, a timer polls its connection state, and changes stop that poll first.
  */
@@ -21,6 +23,12 @@
 #include "windows/zelvisdn/pages/ProgressDlg.h"
 
 namespace {
+
+// The warnings about an address or netmask that cannot be stored. Only this file uses them; the
+// numbers continue those of the IDS_IPMAP_ texts in the header.
+constexpr unsigned IDS_IPMAP_ADDRESS_INCOMPLETE = 17019;
+constexpr unsigned IDS_IPMAP_NETMASK_INCOMPLETE = 17020;
+constexpr unsigned IDS_IPMAP_NETMASK_GAP = 17021;
 
 // Indexed by column, so the order has to follow the COL_ values. The 0 stands at the mode column,
 // whose title OnInitDialog joins from two strings.
@@ -81,6 +89,47 @@
 
 bool Holds(const std::string& text, const char* characters) {
   return text.find_first_of(characters) != std::string::npos;
+}
+
+// The first field of a netmask, 0 to 3 from the left, that breaks the run of one bits followed by
+// zero bits; -1 for a valid netmask. "255.0.255.0" gives 2, "255.255.240.0" gives -1.
+int GapField(DWORD netmask) {
+  bool hostPart = false;
+  for (int field = 0; field < 4; ++field) {
+    DWORD part = netmask >> (24 - 8 * field) & 0xFF;
+    // With all one bits at the top, the rest up to 255 is one less than a power of two: 240 leaves
+    // 15, and 15 & 16 is 0. 253 leaves 2, and 2 & 3 is not.
+    DWORD rest = 0xFF - part;
+    if ((rest & (rest + 1)) != 0) return field;
+    // Behind a field that is not full, only zeros may follow.
+    if (hostPart && part != 0) return field;
+    if (part != 0xFF) hostPart = true;
+  }
+  return -1;
+}
+
+// What is wrong with an entered network: the warning, and the place to correct.
+struct NetworkFault {
+  unsigned text = 0;  // 0 when there is no fault
+  CIPAddressCtrl* control = nullptr;
+  int field = 0;  // 0 to 3, left to right
+};
+
+// Checks the two controls as the user left them. A control without any filled field is no fault,
+// since a route needs no address. The address comes first, so with two faults the left one is
+// named.
+NetworkFault CheckNetwork(CIPAddressCtrl& address, CIPAddressCtrl& netmask) {
+  DWORD value = 0;
+  // The number of filled fields is also the index of the first empty one, provided that they were
+  // filled from the left.
+  int filled = address.GetAddress(value);
+  if (filled > 0 && filled < 4) return {IDS_IPMAP_ADDRESS_INCOMPLETE, &address, filled};
+  value = 0;
+  filled = netmask.GetAddress(value);
+  if (filled > 0 && filled < 4) return {IDS_IPMAP_NETMASK_INCOMPLETE, &netmask, filled};
+  int gap = filled == 4 ? GapField(value) : -1;
+  if (gap >= 0) return {IDS_IPMAP_NETMASK_GAP, &netmask, gap};
+  return {};
 }
 
 }  // namespace
@@ -279,6 +328,8 @@
   DWORD address = 0, netmask = 0;
   m_address.GetAddress(address);
   m_netmask.GetAddress(netmask);
+  // An empty control counts as 0.0.0.0. A half-filled one does not get here, because AddOrReplace
+  // refuses it first.
   row.cell[COL_ID] = id;
   row.cell[COL_ADDRESS] = Dotted(address);
   row.cell[COL_NETMASK] = Dotted(netmask);
@@ -355,7 +406,9 @@
 }
 
 // A route counts as complete with a number, a channel count and a controller; addresses and the
-// second number are not required. With a number typed and no row selected, only Add is enabled.
+// second number are not required. A half-filled address or a faulty netmask does not disable Add
+// and Replace either: AddOrReplace names the fault on the click, which a grey button could not do.
+// With a number typed and no row selected, only Add is enabled.
 // Replace needs both a complete route and a row, the remaining buttons just a row.
 void CRoutingIPMapDlg::UpdateButtons() {
   bool complete = !Text(IDC_IPMAP_NUMBER).empty() && m_channels.GetCurSel() >= 0 && m_nController != -1;
@@ -488,6 +541,15 @@
   if (Text(IDC_IPMAP_SHORT_HOLD).empty()) SetDlgItemText(IDC_IPMAP_SHORT_HOLD, "0");
   int selected = m_list.GetFirstSelectedRow();
   if (!add && selected < 0) return;
+  // Comes before the search for duplicates, which would compare a network the user did not mean.
+  // Nothing has been sent yet, so the fields keep their input for the correction.
+  NetworkFault fault = CheckNetwork(m_address, m_netmask);
+  if (fault.text != 0) {
+    PageMessage(*this, m_nLanguage, fault.text, MB_OK | MB_ICONWARNING);
+    // Only after the message box is closed, as the box takes the focus itself.
+    fault.control->SetFieldFocus(static_cast<WORD>(fault.field));
+    return;
+  }
   // A new route is checked against all rows. A replaced one skips its own row, or keeping its
   // address would already count as a duplicate.
   if (CollidingRow(add ? -1 : selected) >= 0) {
@@ -699,6 +761,23 @@
                "The entries may not contain \" and the numbers may not contain |.\nThe remote site was not saved.",
                "Les entr\xE9" "es ne doivent pas contenir \" et les num\xE9ros pas |.\nLe site distant n'a pas \xE9t\xE9 "
                "enregistr\xE9.");
+  t.AddStrings(IDS_IPMAP_ADDRESS_INCOMPLETE,
+               "Die IP-Adresse ist nicht vollst\xE4ndig.\nBitte f\xFCllen Sie alle vier Felder aus oder lassen Sie "
+               "alle leer.",
+               "The IP address is incomplete.\nPlease fill in all four fields or leave all of them empty.",
+               "L'adresse IP est incompl\xE8te.\nVeuillez remplir les quatre champs ou les laisser tous vides.");
+  t.AddStrings(IDS_IPMAP_NETMASK_INCOMPLETE,
+               "Die Netzmaske ist nicht vollst\xE4ndig.\nBitte f\xFCllen Sie alle vier Felder aus oder lassen Sie "
+               "alle leer.",
+               "The netmask is incomplete.\nPlease fill in all four fields or leave all of them empty.",
+               "Le masque de r\xE9seau est incomplet.\nVeuillez remplir les quatre champs ou les laisser tous vides.");
+  t.AddStrings(IDS_IPMAP_NETMASK_GAP,
+               "Die Netzmaske ist ung\xFCltig: Auf ein Null-Bit darf kein Eins-Bit mehr folgen.\nG\xFCltig ist zum "
+               "Beispiel 255.255.255.0.",
+               "The netmask is not valid: a zero bit may not be followed by a one bit.\nA valid netmask is, for "
+               "example, 255.255.255.0.",
+               "Le masque de r\xE9seau n'est pas valide : un bit \xE0 0 ne doit pas \xEAtre suivi d'un bit \xE0 1.\n"
+               "Un masque valide est par exemple 255.255.255.0.");
   t.AddStrings(IDS_IPMAP_EXTENDED, "&Erweitert", "&Extended", "&Avanc\xE9");
   t.AddStrings(IDS_IPMAP_CONNECTED, "Verbindung aufgebaut", "Connection established", "Connexion \xE9tablie");
   t.AddStrings(IDS_IPMAP_RELEASED, "Verbindung getrennt", "Connection released", "Connexion interrompue");
